When the tunnel is told to go down while it is still connecting, the tunnel program can still report its address or, for OpenVPN, pushed resolvers. Today the service passes that address to the owner and switches the machine's name lookups. Such late reports should be ignored, so lookups are not redirected to a tunnel being taken down.

The handlers for AddressSeen and DnsPushed act whatever state the tunnel is in. The two AddressSeen handlers store the address in tunnel_.address and send a TunnelAddress to the owner, and the DnsPushed handler hands the resolvers straight to dns_.Apply. Stopping is not immediate, though: OpenVpnRun::Stop sends SIGTERM and allows a grace time of 1000 ms, and PppCall::Stop hangs up with Ended following later. If the stop comes in the middle of a connection, the program can probably still finish a step and report it in that interval.

The resolver case matters most. For example, the state is GoingDown and OpenVPN reports the resolver 10.8.0.1. Under the present lines dns_.Apply moves the machine's lookups to 10.8.0.1 although the tunnel is about to disappear, and they stay there until the resolvers are reverted. With a check for GoingDown the handler returns first, and the lookups stay where they were. Likewise, an address of 10.8.0.6 that arrives in GoingDown is now stored and sent to the owner as a TunnelAddress; with the check it is neither stored nor sent.

I put the test in the handlers rather than disconnecting the signals when the stop begins. Ended must still arrive after a stop, since it leads to TunnelEnded, so a blanket disconnect would lose the end of the tunnel. I also compare with GoingDown instead of requiring ComingUp, because an address or resolvers reported while the tunnel is Up are still valid and should be handled as they are today. PPTP and L2TP share the PppCall handler, so one check covers both; that side has no resolver handler to change.

A test should bring up a stand-in OpenVPN that ignores SIGTERM for a moment, send Down, and then let it report an address and a pushed resolver. It should expect no TunnelAddress, an unchanged resolver file, and still a TunnelEnded. A second case should report the same values without a Down and expect both to take effect. For PPP, a late address after a hang-up deserves the same check.

@@ -311,12 +311,19 @@
             guard_.TunnelUp(InterfaceOfAddress(tunnel_.address));
         }
     });
+    // OpenVPN may go on connecting for a moment after it was asked to stop. An address that it
+    // reports then is of no use to the owner any more.
     connect(run, &OpenVpnRun::AddressSeen, this, [this](const QString& address) {
+        if (tunnel_.state == TunnelState::GoingDown) return;
         tunnel_.address = address;
         SendToOwner(TunnelAddress{address});
     });
-    connect(run, &OpenVpnRun::DnsPushed, this,
-            [this](const PushedDns& pushed) { dns_.Apply(pushed); });
+    // The same holds for resolvers: the machine's lookups must not move to a tunnel that is about
+    // to go. While the tunnel is up, a new report still counts.
+    connect(run, &OpenVpnRun::DnsPushed, this, [this](const PushedDns& pushed) {
+        if (tunnel_.state == TunnelState::GoingDown) return;
+        dns_.Apply(pushed);
+    });
     // The 0 stands in the place of the RAS error, which an OpenVPN run does not have.
     connect(run, &OpenVpnRun::Ended, this, [this](int finalEvent, const QString& end) {
         TunnelEnded(static_cast<quint32>(finalEvent), 0, end);
@@ -422,7 +429,10 @@
             guard_.TunnelUp(InterfaceOfAddress(tunnel_.address));
         }
     });
+    // The link can still come up between the hang-up and the call's end; its address is then left
+    // out, as it is for OpenVPN.
     connect(call, &PppCall::AddressSeen, this, [this](const QString& address) {
+        if (tunnel_.state == TunnelState::GoingDown) return;
         tunnel_.address = address;
         SendToOwner(TunnelAddress{address});
     });
